findFunction and findConstant only compile where the iterators of std::array happen to be raw pointers. The C++ standard leaves that type to the implementation, and the standard library of Visual C++ uses a class type, so the engine's name lookup does not build there. Both lookups should be valid C++ with any conforming standard library. Their results must stay as they are: the same function or constant for a known name, an empty optional for an unknown one, and exact, case-sensitive comparison. The tokenizer, the parser and the evaluator depend on these two lookups, so a failure here blocks the whole expression language.

Both lookups have the same shape. findFunction runs std::find_if over kFunctions, stores the result in a variable declared as const auto* found, compares it with kFunctions.end() and returns found->function. findConstant does the same with kConstants and returns found->value. The search itself is right. The fault is in the declaration of found, because const auto* demands that the initialiser is a pointer, and std::find_if returns whatever iterator type it was given.

For a const std::array that type is const_iterator, which the standard describes as implementation-defined. In libstdc++ it is a plain const pointer, so the deduction succeeds and nobody notices the assumption. In the standard library of Visual C++ it is a class that wraps a pointer, so const auto* cannot be deduced and both functions are rejected. A standard library that offers checked array iterators as a hardening option can break the same two lines. The code is therefore wrong by the language rules, even though it works on the common Linux toolchain.

The smallest remedy is to write const auto found in both places. That is correct, but it is fragile. Where the iterator is a pointer, common style checks recommend spelling it const auto*, so a later tidy-up on such a platform could easily bring the fault back without any sign of trouble there. Searching from kFunctions.data() to data() plus size() would also give real pointers, but it would put the same pointer arithmetic into both functions.

I prefer one small function template, findEntry, that takes a table and a name and returns a const Entry*. It walks the array with a range-based for loop and returns the address of the matching element, or nullptr when there is none. The pointer then comes from the element itself and not from an iterator, so its type is the same with every standard library. The two lookups keep only the check for nullptr and what differs between them, which is the table and the member they return. A comment at findEntry states why it returns a pointer, so that the reason is not lost.

The template takes the array as const std::array<Entry, N>&, which lets the compiler deduce both the entry type and the length from the table. N is a std::size_t, so I include <cstddef> for it directly. Entry only needs a name member that compares with std::string_view, and FunctionName and ConstantName both have one. The pointer refers to an element of a table at namespace scope, and each lookup copies the function or the value out before it returns, so no lifetime question arises.

Take findConstant("e") as an example. With libstdc++ the present lines point found at the entry for e and return about 2.718281828459045. With the Visual C++ library they return nothing at all, because the function does not compile. The new lines return that same double in both environments. For findConstant("ans"), which is a reserved word and no constant, the present lines reach kConstants.end() where they compile and return std::nullopt. The new lines get nullptr from findEntry and return std::nullopt as well.

The details of the search have to survive. The loop visits the entries in table order and stops at the first match, as std::find_if does, and it compares with the same ==, so case still matters and an empty name matches only an entry with an empty name. This matters to callers: the evaluator dereferences the result of findConstant directly, and the parser does the same with findFunction. Both rely on a name that the tokenizer has already classified through these same lookups. The signatures stay the same, so no caller has to change.

The real proof is a build with a standard library whose array iterators are classes, which is worth having in continuous integration if it is not there yet. Beside that, a test should pin down that each name from functionNames() and constantNames() is found with the function or value of its entry, and that "ans", "Sin" and the empty string give an empty optional from both lookups. Those checks hold today wherever the code compiles, so they guard the results and not the portability.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace quorvane {
@@ -36,6 +37,17 @@
 // them.
 constexpr std::array<std::string_view, 3> kReserved = {"i", "ans", "trig"};
 
+// The first entry of a table that has the given name, or null when there is none. The result is the
+// address of the entry and not an iterator: the iterators of std::array are pointers in some
+// standard libraries and classes in others, so an iterator must not be declared as a pointer.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // ASCII only, whatever the locale. "_" is left out, unlike in the tokenizer's isNameStart, so "_a"
 // is read as a name but cannot be assigned to.
 bool isLetter(char c) {
@@ -58,16 +70,14 @@
 }
 
 std::optional<ComplexFunction> findFunction(std::string_view name) {
-  const auto* found = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                   [name](const FunctionName& f) { return f.name == name; });
-  if (found == kFunctions.end()) return std::nullopt;
+  const FunctionName* found = findEntry(kFunctions, name);
+  if (found == nullptr) return std::nullopt;
   return found->function;
 }
 
 std::optional<double> findConstant(std::string_view name) {
-  const auto* found = std::find_if(kConstants.begin(), kConstants.end(),
-                                   [name](const ConstantName& c) { return c.name == name; });
-  if (found == kConstants.end()) return std::nullopt;
+  const ConstantName* found = findEntry(kConstants, name);
+  if (found == nullptr) return std::nullopt;
   return found->value;
 }
 
